Each way of settling a reporting event (acknowledge, retry, fail) exists as two SQL statements, one for rows known by event id and one for rows known by row id, and the two forms number their parameters differently. Settling a batch picks between them with index arithmetic and branches twice per move, while settling a single event has its own separate path. A change to one form can easily miss the other. Each move should be defined once and serve both settle operations, with the same results and with known row ids still avoiding the event id search.

Settling has three moves: acknowledge sets state 1, retry counts one more attempt and sets a new due time, and fail sets state 2 with an error code. Today each move has two SQL texts. kAcknowledge, kRetry and kFail find the row by source, client and event id, while kAcknowledgeRow, kRetryRow and kFailRow add a test on id. The SET parts of the two forms are identical, so every rule about what a move writes is kept in two places.

The awkward part is the parameter numbering. The row id is ?4 in kAcknowledgeRow, ?6 in kRetryRow and ?5 in kFailRow, because it was placed after whatever the move already bound. The batch code needs a comment to explain this, and each case of its switch has a by_row conditional with two different argument lists. Giving a move one more bound value would mean renumbering one text and changing two calls in the batch as well as one in the single operation.

The choice of statement is just as indirect. The batch takes the numeric value of the action, adds 3 when s.row_id is not 0, and uses the sum as an index into kMoves and the moves array. This is correct only while the enum order, the kMoves order and the offset agree. Nothing in the types ties a case of the switch to the text that was prepared for it, so a reordering would bind retry values to the wrong statement.

A concrete retry shows it. Take a settlement with event id "S1", action Retry, row id 7, next attempt 900 and code "X". Today the index is 1 + 3 = 4, which picks kRetryRow, and 900 goes to ?4, "X" to ?5 and 7 to ?6. With row id 0 the index is 1, kRetry is picked, and only 900 and "X" follow the event id. One move therefore has two texts and two binding orders.

I want a single text per move with a fixed order: source, client, event id and row id as ?1 to ?4, then the values that belong to the move. The row id is always bound, and 0 keeps its meaning of unknown. For the example, ?4 is 7, ?5 is 900 and ?6 is "X". Without a row id, ?4 is 0 and the other two values stay where they are.

The row id exists for speed, so the shared text must not lose that. The obvious merge, a condition such as ?4 = 0 OR id = ?4, does not give SQLite a plain equality on id, so it would probably search by event id for every row. That is exactly the cost the existing comment warns about: a random index page per row in a large queue.

Instead I compare id with a CASE expression. When ?4 is not 0 the expression is ?4 itself, and otherwise it is a subquery that looks up the id by source, client and event id. SQLite evaluates CASE lazily, so the subquery does not run when the id is known. The outer condition stays an equality on id in both cases, which can be answered by a direct row lookup, assuming id is the table's integer primary key, as the comment on the present row-id texts implies.

Another way would be to look up the id with a separate SELECT and then run a move that knows only ids. That gives even simpler UPDATE texts, but settling a single event would become a read followed by a write and would need an explicit transaction. With the lookup inside the UPDATE, the single operation remains one statement under the store lock.

The outer WHERE must still test source, client, event id and state = 0 after the id is found. A row id that belongs to another event then matches nothing, as it does with the present row-id texts. When no row has the event id, the subquery yields NULL, the comparison is not true, and nothing changes. The subquery returns one id, which is enough as long as an event id is queued only once per source and client; enqueueing is probably what guarantees that, and it is worth checking against the schema.

For the C++ side I add a small class, SettleMoves, that holds the connection, source and client, and one optional statement per move. Its switch names the statement slot, the text and the values together, so there is no index to keep in step. Statements are still prepared on first use and reused for later settlements, which matters for a batch with many rows. The std::array include has no further use here, so std::optional's header takes its place.

Both operations can hand over the same SettleMove value. The single operation receives an optional time and an optional code, and the batch holds plain values, so optional members cover both. An absent time or code is still bound as NULL, as it is now through change_one_row. The class returns true when one row changed, which is the single operation's result. The batch looks only at errors, because an event that is no longer waiting is not a failure there today either.

The operation words remain matched exactly. I turn the word into an action inside the callback that already runs with the store taken, so an unknown word still gives invalid_field("operation") at the same point, with nothing changed. Checking it earlier would be tidy, but it would change which error a caller gets when the store itself cannot be taken, and that is not part of this work. An action value outside the enum changes nothing and reports false.

In the batch, the loop becomes one call per settlement, still inside the immediate transaction. An error from a move is returned from the body before the baseline writes begin, just as the present early return does. Queue moves therefore still come first and the baselines after them. Neither signature changes, so the store wrapper that calls both operations needs no adjustment.

The tests already expect false for an unknown event id, and for a retry of an event that has failed. I would also want each of the three moves settled in a batch twice, once with the fetched row id and once with 0, comparing the resulting state, attempts, due time and error code. A further case should pass a valid row id with a different event id and check that neither row changes. The retry with 900 and "X" is the most useful one, since it has two values whose positions differ from today's forms.

@@ -5,13 +5,14 @@
  * event id is either a duplicate or a payload conflict, a new version of a record supersedes its
  * waiting versions, and a waiting inventory snapshot holds back the next one. Fetching reads due
  * waiting rows in id order after a given row id. Settling changes only waiting rows, either singly
- * or as an answered batch together with its upload baseline writes.
+ * or as an answered batch together with its upload baseline writes; both run the same statement for
+ * the same move.
  */
 #include "agent-storage/erp_reporting_queue.hpp"
 
 #include <sqlite3.h>
 
-#include <array>
+#include <optional>
 
 #include "agent-storage/field_checks.hpp"
 #include "baseline_writes.hpp"
@@ -54,18 +55,25 @@
 constexpr std::string_view kHasPending =
     "SELECT EXISTS(SELECT 1 FROM erp_reporting_queue WHERE source_id = ?1 AND client_id = ?2 AND event_type = ?3 "
     "AND state = 0)";
-// The state = 0 test limits this and each later move to waiting rows; acknowledged, failed or
-// superseded rows stay as they are.
+// The settle moves: ?1 to ?4 are source, client, event id and row id, and the values of the move follow. The
+// row id is 0 when the settler does not know it. A known one leads straight to the row; only for 0 does the
+// subquery search the event ids, which in a large queue costs a read of a random index page per row.
+// The state = 0 test limits each move to waiting rows; acknowledged, failed or superseded rows stay as they
+// are.
 constexpr std::string_view kAcknowledge =
     "UPDATE erp_reporting_queue SET state = 1, last_error_code = NULL, updated_at_unix = unixepoch() WHERE "
-    "source_id = ?1 AND client_id = ?2 AND event_id = ?3 AND state = 0";
-// The row stays waiting, counts one more attempt, and becomes due again at ?4.
+    "id = CASE WHEN ?4 <> 0 THEN ?4 ELSE (SELECT id FROM erp_reporting_queue WHERE source_id = ?1 AND "
+    "client_id = ?2 AND event_id = ?3) END AND source_id = ?1 AND client_id = ?2 AND event_id = ?3 AND state = 0";
+// The row stays waiting, counts one more attempt, and becomes due again at ?5.
 constexpr std::string_view kRetry =
-    "UPDATE erp_reporting_queue SET attempts = attempts + 1, next_attempt_unix = ?4, last_error_code = ?5, "
-    "updated_at_unix = unixepoch() WHERE source_id = ?1 AND client_id = ?2 AND event_id = ?3 AND state = 0";
+    "UPDATE erp_reporting_queue SET attempts = attempts + 1, next_attempt_unix = ?5, last_error_code = ?6, "
+    "updated_at_unix = unixepoch() WHERE "
+    "id = CASE WHEN ?4 <> 0 THEN ?4 ELSE (SELECT id FROM erp_reporting_queue WHERE source_id = ?1 AND "
+    "client_id = ?2 AND event_id = ?3) END AND source_id = ?1 AND client_id = ?2 AND event_id = ?3 AND state = 0";
 constexpr std::string_view kFail =
-    "UPDATE erp_reporting_queue SET state = 2, last_error_code = ?4, updated_at_unix = unixepoch() WHERE "
-    "source_id = ?1 AND client_id = ?2 AND event_id = ?3 AND state = 0";
+    "UPDATE erp_reporting_queue SET state = 2, last_error_code = ?5, updated_at_unix = unixepoch() WHERE "
+    "id = CASE WHEN ?4 <> 0 THEN ?4 ELSE (SELECT id FROM erp_reporting_queue WHERE source_id = ?1 AND "
+    "client_id = ?2 AND event_id = ?3) END AND source_id = ?1 AND client_id = ?2 AND event_id = ?3 AND state = 0";
 
 // Points into the caller's span, so it must not outlive the enqueue call.
 struct PreparedReportingEvent {
@@ -294,6 +302,71 @@
   });
 }
 
+// ---- Settling one event or an answered batch -----------------------------------------------------------
+
+namespace {
+
+// The move an operation word names, matched exactly; nothing for an unknown word.
+std::optional<ErpReportingSettleAction> settle_action(std::string_view operation) noexcept {
+  if (operation == "acknowledge") return ErpReportingSettleAction::Acknowledge;
+  if (operation == "retry") return ErpReportingSettleAction::Retry;
+  if (operation == "fail") return ErpReportingSettleAction::Fail;
+  return std::nullopt;
+}
+
+// One event's move, as either settle operation gives it. The texts are views of the caller's.
+struct SettleMove {
+  std::string_view event_id;
+  ErpReportingSettleAction action;
+  std::int64_t row_id;                              // 0 when unknown
+  std::optional<std::int64_t> next_attempt_unix;    // Retry only
+  std::optional<std::string_view> last_error_code;  // Retry and Fail
+};
+
+// Runs the moves of one source and client. Each statement is prepared only when a move first needs it, then
+// reused for later moves.
+class SettleMoves {
+ public:
+  SettleMoves(Connection& db, std::string_view source_id, std::string_view client_id)
+      : db_(db), source_id_(source_id), client_id_(client_id) {}
+
+  // True when one waiting row changed; false when the event is unknown or no longer waiting.
+  StorageResult<bool> run(const SettleMove& move) {
+    switch (move.action) {
+      case ErpReportingSettleAction::Acknowledge:
+        return change(acknowledge_, kAcknowledge, move.event_id, move.row_id);
+      case ErpReportingSettleAction::Retry:
+        return change(retry_, kRetry, move.event_id, move.row_id, move.next_attempt_unix, move.last_error_code);
+      case ErpReportingSettleAction::Fail:
+        return change(fail_, kFail, move.event_id, move.row_id, move.last_error_code);
+    }
+    // Reached only for a value outside the enum, which changes nothing.
+    return false;
+  }
+
+ private:
+  template <class... A>
+  StorageResult<bool> change(std::optional<Statement>& statement, std::string_view sql, const A&... values) {
+    if (!statement) {
+      auto prepared = Statement::prepare(db_, sql);
+      if (!prepared) return fail(std::move(prepared).error());
+      statement.emplace(std::move(*prepared));
+    }
+    auto done = detail::rerun(*statement, source_id_, client_id_, values...);
+    if (!done) return fail(std::move(done).error());
+    return db_.changes() == 1;
+  }
+
+  Connection& db_;
+  std::string_view source_id_;
+  std::string_view client_id_;
+  std::optional<Statement> acknowledge_;
+  std::optional<Statement> retry_;
+  std::optional<Statement> fail_;
+};
+
+}  // namespace
+
 StorageResult<bool> settle_erp_reporting_event(LocalStore& store, std::string_view source_id,
                                                std::string_view client_id, std::string_view event_id,
                                                std::string_view operation,
@@ -304,33 +377,13 @@
   // The operation word is matched exactly. An unknown word fails with invalid_field after the
   // store is taken, with nothing changed.
   return with_store(store, [&](Connection& db) -> StorageResult<bool> {
-    if (operation == "acknowledge") return detail::change_one_row(db, kAcknowledge, source_id, client_id, event_id);
-    if (operation == "retry") {
-      return detail::change_one_row(db, kRetry, source_id, client_id, event_id, next_attempt_unix, last_error_code);
-    }
-    if (operation == "fail") return detail::change_one_row(db, kFail, source_id, client_id, event_id, last_error_code);
-    return fail(StorageError::invalid_field("operation"));
+    const auto action = settle_action(operation);
+    if (!action) return fail(StorageError::invalid_field("operation"));
+    // No row id is known here, so the row is found by its event id.
+    SettleMoves moves(db, source_id, client_id);
+    return moves.run(SettleMove{event_id, *action, 0, next_attempt_unix, last_error_code});
   });
 }
-
-// ---- Settling an answered batch ------------------------------------------------------------------------
-
-namespace {
-
-// The same three moves for a row whose id the settler knows: found by its id instead of a search of the event
-// ids, which in a large queue costs a read of a random index page per row.
-constexpr std::string_view kAcknowledgeRow =
-    "UPDATE erp_reporting_queue SET state = 1, last_error_code = NULL, updated_at_unix = unixepoch() WHERE "
-    "id = ?4 AND source_id = ?1 AND client_id = ?2 AND event_id = ?3 AND state = 0";
-constexpr std::string_view kRetryRow =
-    "UPDATE erp_reporting_queue SET attempts = attempts + 1, next_attempt_unix = ?4, last_error_code = ?5, "
-    "updated_at_unix = unixepoch() WHERE id = ?6 AND source_id = ?1 AND client_id = ?2 AND event_id = ?3 AND "
-    "state = 0";
-constexpr std::string_view kFailRow =
-    "UPDATE erp_reporting_queue SET state = 2, last_error_code = ?4, updated_at_unix = unixepoch() WHERE "
-    "id = ?5 AND source_id = ?1 AND client_id = ?2 AND event_id = ?3 AND state = 0";
-
-}  // namespace
 
 StorageResult<void> settle_erp_reporting_batch(LocalStore& store, std::string_view source_id,
                                                std::string_view client_id,
@@ -351,47 +404,11 @@
   if (settlements.empty() && confirmed.empty() && refused.empty()) return {};
   return with_store(store, [&](Connection& db) {
     return run_immediate(db, [&](Connection& db) -> StorageResult<void> {
-      // Each statement is prepared only when a settlement first needs it, then reused for later
-      // settlements of the batch.
-      std::array<std::optional<Statement>, 6> moves;  // by event id, then by row id; prepared when first needed
-      const auto move = [&](std::size_t index) -> StorageResult<Statement*> {
-        static constexpr std::array<std::string_view, 6> kMoves = {kAcknowledge,    kRetry,    kFail,
-                                                                   kAcknowledgeRow, kRetryRow, kFailRow};
-        if (!moves[index]) {
-          auto prepared = Statement::prepare(db, kMoves[index]);
-          if (!prepared) return fail(std::move(prepared).error());
-          moves[index].emplace(std::move(*prepared));
-        }
-        return &*moves[index];
-      };
+      SettleMoves moves(db, source_id, client_id);
       for (const ErpReportingSettlement& s : settlements) {
-        // A row_id of 0 means the row id is unknown, so the move searches by event id instead.
-        const bool by_row = s.row_id != 0;
-        // The action's value picks acknowledge, retry or fail in kMoves order; the row-id forms
-        // sit three places further on.
-        auto statement = move(static_cast<std::size_t>(s.action) + (by_row ? 3 : 0));
-        if (!statement) return fail(std::move(statement).error());
-        Statement& st = **statement;
-        StorageResult<void> done;
-        switch (s.action) {
-          case ErpReportingSettleAction::Acknowledge:
-            // The row id is bound last because the row-id statements number it after their other
-            // parameters: ?4, ?6 and ?5 respectively.
-            done = by_row ? detail::rerun(st, source_id, client_id, s.event_id, s.row_id)
-                          : detail::rerun(st, source_id, client_id, s.event_id);
-            break;
-          case ErpReportingSettleAction::Retry:
-            done = by_row ? detail::rerun(st, source_id, client_id, s.event_id, s.next_attempt_unix,
-                                          s.last_error_code, s.row_id)
-                          : detail::rerun(st, source_id, client_id, s.event_id, s.next_attempt_unix,
-                                          s.last_error_code);
-            break;
-          case ErpReportingSettleAction::Fail:
-            done = by_row ? detail::rerun(st, source_id, client_id, s.event_id, s.last_error_code, s.row_id)
-                          : detail::rerun(st, source_id, client_id, s.event_id, s.last_error_code);
-            break;
-        }
-        if (!done) return done;
+        // Only a store error ends the batch: an event that is no longer waiting is passed over.
+        auto moved = moves.run(SettleMove{s.event_id, s.action, s.row_id, s.next_attempt_unix, s.last_error_code});
+        if (!moved) return fail(std::move(moved).error());
       }
       // Baselines are written after the queue moves, inside the same transaction. Confirmed
       // entries are upserted, dropping their refusals, then each refused entry replaces its key's
